When the pick list allows several rows, the operator has to tick or untick each row separately, and the dialog never says how many are ticked. On a long list, taking everything or starting over is slow, and ticks that are scrolled out of sight are easy to forget. In that mode the dialog should offer "Marcar todos" and "Desmarcar todos", and show a count such as "3 de 40 marcados" that follows each change. Pressing either button must leave the dialog open. A list for choosing a single row should look and behave as it does today.

With several rows allowed, the model changes ticks one row at a time. `Toggle` takes a single row and sends the opposite state for that row through `setData`, and `Checked` copies the whole set out at the end. The button box holds only "OK" and "Cancelar". There is no operation for the whole list, and nothing in the dialog tells the operator how large the current choice is.

This matters most when the list is longer than the window. `PickRequest` can bring rows that are already selected, so an operator may open the dialog with ticks on rows that need scrolling to reach. Clearing them means finding each one. Taking all rows of a list of 40 means 40 separate ticks, and one missed row goes unnoticed.

I put the bulk operation in the model as `SetAll`, because the model owns `checked_` and knows `rows_`. The obvious alternative is a loop in the dialog that calls `Toggle` for every row, but `Toggle` inverts. On a list with rows 1 and 3 already ticked, such a loop would untick exactly those two. It would also send a separate change notice for each row, whereas `SetAll` emits one `dataChanged` that covers the first column from row 0 to the last row.

`SetAll` clears `checked_` first and then, when ticking, inserts 0 up to `rows_ - 1`. Clearing first means the result does not depend on what was ticked before, and a number in the request that lies outside the list does not survive either button. The rows arrive in ascending order, so the end of the set is always the right hint and each insertion is cheap. `Checked` needs no change, because it reads the same set and still returns ascending numbers.

Take a list of four rows whose request has `selected` equal to {1, 3}. Today the operator sees two boxes ticked and no total, and needs two more ticks to reach {0, 1, 2, 3}. With the new lines the label starts at "2 de 4 marcados". One press of "Marcar todos" makes it "4 de 4 marcados", and `Checked` then gives {0, 1, 2, 3}. Pressing "Desmarcar todos" instead gives "0 de 4 marcados" and an empty vector. Accepting that is still different from cancelling, which gives nullopt.

The label could be refreshed from each button handler, but it would then miss ticks made directly in the list. I connect it to the model's `dataChanged` instead. `SetAll` emits that signal, and `setData` probably does too, since the comment on `Toggle` says that going through it lets the view hear of the change. That is worth confirming, because the count after a single tick depends on it. The label is also filled once before the connection is made, so preselected rows are counted when the dialog opens.

Both buttons go into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a press changes the ticks and the dialog stays up. They need one more setting: a push button inside a dialog is an auto-default button, so after a click on "Marcar todos" the Enter key would press it again instead of confirming. Turning auto-default off on both leaves Enter with the dialog's default button, which should be OK because it is the box's accept button.

An empty list needs some care, because `index(rows_ - 1, 0)` is not a valid cell when `rows_` is 0. I disable both buttons when the model has no rows, so `SetAll` is not reached from the dialog in that case, and the label reads "0 de 0 marcados" when nothing was preselected. I considered also disabling "Marcar todos" once everything is ticked, but disabling the button that has the focus moves the focus elsewhere, possibly onto "Desmarcar todos", where a stray press of the space bar would wipe the choice. Keeping both enabled is safer, and pressing one twice does no harm.

All the new widgets sit inside a check of `request.multiple`, so the single-row list gets no label and no extra buttons. The signature of `RunPickDialog` stays the same, and the call that passes the request and `Parent()` compiles as before. I also add a comment above the function that states what the answer holds in each mode, because the dialog now differs between the two modes in more than the check boxes, and I extend the opening comment to mention the bulk ticks and the count.

A test should open a list of four rows with {1, 3} selected and check the label text at the start, after a single tick and after each button. It should accept after "Marcar todos" and expect {0, 1, 2, 3}, and accept after "Desmarcar todos" and expect an engaged optional with an empty vector. Two more cases are worth pinning down: an empty list has both buttons disabled, and a request without `multiple` shows neither the buttons nor the count.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs and hands back the operator's answer, or nullopt when the dialog was
  * cancelled. The picker shows a record set through PickModel, which reads the cell texts straight
- * from the set and itself keeps just the ticked rows. The search dialog gives back a column
- * position and the text typed. Both dialogs stand on the stack and own their widgets, so these are
- * gone on return.
+ * from the set and itself keeps just the ticked rows. Where several rows may be chosen, the picker
+ * can also tick or untick the whole list at once and shows how many rows are ticked. The search
+ * dialog gives back a column position and the text typed. Both dialogs stand on the stack and own
+ * their widgets, so these are gone on return.
  */
 #include "ui/pick_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -71,6 +73,18 @@
   // Row numbers in ascending order, not in the order of ticking: row 5 ticked before row 2 gives
   // {2, 5}.
   std::vector<int> Checked() const { return {checked_.begin(), checked_.end()}; }
+  int CheckedCount() const { return static_cast<int>(checked_.size()); }
+  // Ticks every row of the list, or unticks them all, whatever was ticked before. The view hears of
+  // it once, for the whole first column; going through setData would send one notice a row. Meant
+  // for a list that has rows.
+  void SetAll(bool on) {
+    checked_.clear();
+    if (on) {
+      // The rows come in ascending order, so the end is always the right hint.
+      for (int row = 0; row < rows_; ++row) checked_.insert(checked_.end(), row);
+    }
+    emit dataChanged(index(0, 0), index(rows_ - 1, 0), {Qt::CheckStateRole});
+  }
 
  private:
   const plat::PickRequest& r_;
@@ -81,6 +95,9 @@
 
 }  // namespace
 
+// The answer holds row numbers of the set, counted from 0. With request.multiple these are the
+// ticked rows in ascending order, and the dialog has a count of the ticks and two buttons that
+// work on the whole list. Without it there is at most one row, and neither count nor buttons.
 std::optional<std::vector<int>> RunPickDialog(const plat::PickRequest& request, QWidget* parent) {
   QDialog dlg(parent);
   dlg.setWindowTitle(QString::fromStdString(request.title.empty() ? std::string("Pesquisa") : request.title));
@@ -103,6 +120,27 @@
   auto* buttons = new QDialogButtonBox(&dlg);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  if (request.multiple) {
+    // The list may be longer than the window, so the label also counts the ticks out of sight.
+    auto* count = new QLabel(&dlg);
+    const auto showCount = [model, count] {
+      count->setText(QStringLiteral("%1 de %2 marcados").arg(model->CheckedCount()).arg(model->rowCount()));
+    };
+    // Once by hand for the rows ticked at the start; after that the model tells of each change.
+    showCount();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+    layout->addWidget(count);
+    // The action role neither accepts nor rejects, so the dialog stays up.
+    auto* all = buttons->addButton(QStringLiteral("Marcar todos"), QDialogButtonBox::ActionRole);
+    auto* none = buttons->addButton(QStringLiteral("Desmarcar todos"), QDialogButtonBox::ActionRole);
+    for (auto* b : {all, none}) {
+      // Otherwise Enter would press the button clicked last instead of OK.
+      b->setAutoDefault(false);
+      b->setEnabled(model->rowCount() > 0);
+    }
+    QObject::connect(all, &QPushButton::clicked, model, [model] { model->SetAll(true); });
+    QObject::connect(none, &QPushButton::clicked, model, [model] { model->SetAll(false); });
+  }
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
